Recognising a book's format from its file name copies the whole name into a new lower-case string, although just the ending matters. Source listings run this check on remote entries, so large folders with long titles pay for needless copying and probably a heap allocation per name. Make the check cheap regardless of name length, with the same formats recognised and letter case still ignored.

`book_format_from_file_name` starts by calling `lower_ascii(name)`, which gives a `std::string` holding a lower-cased version of the entire name. The loop over `TABLE` then asks `ends_with(lower, suffix)` for each entry. The copy exists only because `ends_with` compares exactly and the suffixes are in lower case. The work therefore grows with the length of the title, while the answer depends on a few characters at its end. A title that is too long for the small buffer inside `std::string` also costs a heap allocation, which is thrown away on return. The WebDAV source calls this function for an item that has no format yet, so a large folder probably repeats the cost for many entries.

I want the comparison itself to ignore case, so that no copy is needed. A helper next to `ends_with` takes the tail of the text that is as long as the suffix, and compares it byte by byte after passing each text byte through `ascii_lower`. It stops at the first difference. Every suffix starts with a dot, so most entries that do not fit are rejected on their first byte. The helper folds only the text's side, which means the suffix must already be in lower case. I state that at the helper and again at the loop, because a future entry written as ".EPUB" would never match.

A smaller alternative is to keep `ends_with` and lower-case only the last eight characters, the length of ".fb2.zip". That ties the function to the longest suffix, so a longer entry added later would silently never match. It also relies on the string's small buffer to avoid the allocation. Changing `ends_with` itself to ignore case is not attractive either, since its other uses may depend on an exact comparison.

Take "The Long Voyage Home.EPUB". Today all 25 characters are copied to "the long voyage home.epub", ".fb2.zip" fails, ".epub" matches, and the result is "EPUB". With the new comparison, ".fb2.zip" is tested against "ome.EPUB" and fails at "o", then ".epub" is tested against ".EPUB" and matches, so the result is "EPUB" again. For "photos.zip" both versions return `std::nullopt`: the tail for ".fb2.zip" is "otos.zip", which fails at once, and no other entry ends in "zip".

The check for fewer than four characters stays, now on `name` directly, which has the same size as its lower-cased copy. The helper has its own length test, because a name such as ".txt" passes the first check but is shorter than ".fb2.zip", and the subtraction would otherwise wrap. A tail may begin in the middle of a UTF-8 character, which is harmless because the comparison works on bytes and the suffixes are ASCII. Tests should pin down mixed case such as "a.Fb2.Zip", the bare name ".txt", a name of three characters, a long non-ASCII title with a known ending, and "photos.zip" giving no format.

@@ -16,6 +16,18 @@
 // the suffix.
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Like ends_with, but ignores the ASCII case of the text without making a lower-cased copy of it.
+// Only the text's side is folded, so `lower_suffix` has to be in lower case already. The tail may
+// start inside a UTF-8 character; the comparison is by bytes, so that does no harm.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
+  if (text.size() < lower_suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lower_suffix.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (ascii_lower(tail[i]) != lower_suffix[i]) return false;
+  }
+  return true;
 }
 
 std::optional<std::uint16_t> effective_port(const boost::urls::url_view& url) {
@@ -179,11 +191,12 @@
       {".fb2.zip", "FB2"}, {".epub", "EPUB"}, {".txt", "TXT"}, {".pdf", "PDF"}, {".mobi", "MOBI"},
       {".azw3", "AZW3"},   {".azw", "AZW"},   {".fb2", "FB2"}, {".fbz", "FB2"},
   };
-  std::string lower = lower_ascii(name);
   // The shortest suffixes have four characters, so nothing shorter can match.
-  if (lower.size() < 4) return std::nullopt;
+  if (name.size() < 4) return std::nullopt;
+  // Runs for the entries of a listing, so the name is compared in place: the cost does not grow
+  // with its length. The suffixes in TABLE have to be in lower case for this.
   for (const auto& [suffix, format] : TABLE) {
-    if (ends_with(lower, suffix)) return std::string(format);
+    if (ends_with_ignoring_case(name, suffix)) return std::string(format);
   }
   return std::nullopt;
 }
